The Cào decoder tests say too little about what an accepted message holds. The decoded user id of a join and the results and money of a round go unchecked. There is no accepted case for PlayerReady, StartGame, CaoFlipCard, CaoFlipAllCard, CaoWin or SettingRoom, nor for a leave that names a new host. A decoder that mixed up or dropped those fields would still pass. Please cover these messages with their decoded values. Please also check that a four-card hand and a result with too few money entries are refused.

The accepting decoder test goes from the join straight to the result, then to a leave without "Host", then to a refused flip, and then to the unknown command name. Each of these is a useful case, but a decoder can satisfy them and still hand the table wrong data. The malformed cases do not help here, because they only show that something decodes to nothing.

Even the messages that are decoded are only partly read. The join puts "IdUser" as "u-4", yet only `order` is compared afterwards. The result is checked through `orders` and `cards`, while `results` and `moneys` are never looked at. If the decoder left `moneys` empty, the present checks would still pass, although those amounts are what the players win or lose.

The larger gap is on the accepting side. If the decoder refused every "CaoWin", a test that expects a refusal for a badly typed win would be satisfied, and no other check would object. The same holds for a ready, a start, an accepted flip, a full-hand flip and a settings change. For each of them I want one valid message whose decoded fields are compared with what was put in.

I stay with the existing pattern: build the object with `O`, call `Decode`, assert that there is a value, then read the alternative with `std::get`. A table of cases, as the malformed messages use, suits refusals because each has the same expectation. Here every message has its own record type and its own fields, so a table would need a callback per row and would be harder to read than straight code.

The values are chosen so that a likely mistake shows. The start lists seats 0 and 4, the two ends of the five-seat range, so a bound that is off by one at either end fails. The accepted flip uses index 2 and card 51, the last position and the last card id. The full hand is 51, 0, 7, which covers both ends of the card range and is not sorted, so a decoder that reordered the ids would be caught.

For the win I use an amount of 5,000,000,000, which does not fit in 32 bits. "Money" is read as a Long and the record holds an `int64_t`, so the same amount has to come out. With a small amount, a narrowing somewhere in between would go unnoticed. The settings message has different numbers for "Time" and "Money", 5 and 500, so swapping the two fields also fails.

The leave needs a second case. Today the message carries only "OrderPlayer" and `host` must be -1, which a decoder that never read "Host" would also produce. With "Host" put as 0, the decoded `host` must be 0. Seat 0 is the most telling value, because it is also what an absent Int reads as, so the two leaves together separate an absent host from the first seat. I also compare `order` with 2 in the existing leave.

The refused flip gets one more check, that `order` is still 1. A refusal carries no index or card, but it does name the player, so that part should survive. I do not check `index` or `idCard` there, since the record gives them a meaning only on success. For the ready I send a successful one with "PlayerState" true. All three of its fields then differ from the defaults of the record, so a field that was never filled in shows up.

Two refusals are worth adding beside these. The two-card hand {1, 2} shows that a short hand is dropped, but a decoder that only required at least three ids would pass it. A hand is exactly three ids, so {1, 2, 3, 4} must be refused too, not cut to its first three. Likewise, the result case that follows has one result for two orders but a full money list. A result with one amount for two orders is the matching case, and the arrays of a result must have one length.

To take two concrete inputs, consider a decoder that accepted any hand of three or more ids. Under the present cases {1, 2} is refused as expected and the test passes, while with the four-id case the same decoder returns a value and `EXPECT_FALSE` fails. Or consider a decoder that filled `moneys` with zeros for the amounts 10 and -10. At present nothing compares them, and with the new check the list 0, 0 does not match 10, -10.

The added refusals make one comment in the loop wrong. It says that the flip and result commands occur twice, but the result will occur three times and the full-hand flip will occur twice as well. I reword it to say that the flip, flip-all and result commands occur more than once. Its warning that the trace alone does not tell such cases apart remains valid, and I leave the trace as it is, because a label for every case would be a separate concern.

The decoder should need no change for any of this, since the expectations follow its stated rules for seats, hand positions, card ids and array lengths. The one point I take from the record and not from a present test is that "PlayerState" travels as a Bool; the field is a `bool`, so this is probably so, and running the test confirms it. I leave the alert of a failed start alone, because I would have to guess the key that carries it.

@@ -67,6 +67,24 @@
                                }));
   ASSERT_TRUE(join);
   EXPECT_EQ(std::get<M::Join>(*join).order, 4);
+  EXPECT_EQ(std::get<M::Join>(*join).idUser, "u-4");
+  auto ready = Decode("PlayerReady", O([](auto& o) {
+                                  o.PutInt("OrderPlayer", 1);
+                                  o.PutBool("Success", true);
+                                  o.PutBool("PlayerState", true);
+                                }));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(std::get<M::Ready>(*ready).order, 1);
+  EXPECT_TRUE(std::get<M::Ready>(*ready).success);
+  EXPECT_TRUE(std::get<M::Ready>(*ready).playerState);
+  auto start = Decode("StartGame", O([](auto& o) {
+                                  o.PutBool("Success", true);
+                                  // The first and the last of the five seats.
+                                  o.PutIntArray("Order", {0, 4});
+                                }));
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(std::get<M::Start>(*start).success);
+  EXPECT_THAT(std::get<M::Start>(*start).orders, ElementsAre(0, 4));
   auto result = Decode("CaoResult", O([](auto& o) {
                                    // The orders are deliberately not 0, 1: code that looked up a
                                    // hand by seat instead of by list index would fail the checks
@@ -82,16 +100,66 @@
   EXPECT_THAT(r.orders, ElementsAre(2, 0));
   EXPECT_THAT(r.cards[0], ElementsAre(1, 2, 3)) << "IdCard0 belongs to order 2";
   EXPECT_THAT(r.cards[1], ElementsAre(4, 5, 6));
+  EXPECT_THAT(r.results, ElementsAre(1, 0));
+  EXPECT_THAT(r.moneys, ElementsAre(10, -10));
+  auto win = Decode("CaoWin", O([](auto& o) {
+                                o.PutInt("OrderPlayer", 3);
+                                // More than 32 bits hold, so a narrowed amount would show.
+                                o.PutLong("Money", 5'000'000'000);
+                              }));
+  ASSERT_TRUE(win);
+  EXPECT_EQ(std::get<M::Win>(*win).order, 3);
+  EXPECT_EQ(std::get<M::Win>(*win).money, 5'000'000'000);
   // Valid without "Host", which must then read as -1 and not as seat 0.
   auto leave = Decode("PlayerLeaveRoom", O([](auto& o) { o.PutInt("OrderPlayer", 2); }));
   ASSERT_TRUE(leave);
+  EXPECT_EQ(std::get<M::LeaveRoom>(*leave).order, 2);
   EXPECT_EQ(std::get<M::LeaveRoom>(*leave).host, -1) << "no \"Host\": the leaver was not the host";
+  // Seat 0 is a host like any other and must not be taken for an absent one.
+  auto host_left = Decode("PlayerLeaveRoom", O([](auto& o) {
+                                        o.PutInt("OrderPlayer", 2);
+                                        o.PutInt("Host", 0);
+                                      }));
+  ASSERT_TRUE(host_left);
+  EXPECT_EQ(std::get<M::LeaveRoom>(*host_left).host, 0);
   auto refused = Decode("CaoFlipCard", O([](auto& o) {
                                     o.PutBool("Success", false);
                                     o.PutInt("OrderPlayer", 1);
                                   }));
   ASSERT_TRUE(refused) << "a refusal carries no index or card";
   EXPECT_FALSE(std::get<M::Flip>(*refused).success);
+  EXPECT_EQ(std::get<M::Flip>(*refused).order, 1);
+  // The last hand position and the last card id, both still accepted.
+  auto flip = Decode("CaoFlipCard", O([](auto& o) {
+                                   o.PutBool("Success", true);
+                                   o.PutInt("OrderPlayer", 1);
+                                   o.PutInt("Index", 2);
+                                   o.PutInt("IdCard", 51);
+                                 }));
+  ASSERT_TRUE(flip);
+  EXPECT_TRUE(std::get<M::Flip>(*flip).success);
+  EXPECT_EQ(std::get<M::Flip>(*flip).order, 1);
+  EXPECT_EQ(std::get<M::Flip>(*flip).index, 2);
+  EXPECT_EQ(std::get<M::Flip>(*flip).idCard, 51);
+  auto all = Decode("CaoFlipAllCard", O([](auto& o) {
+                                     o.PutBool("Success", true);
+                                     o.PutInt("OrderPlayer", 4);
+                                     // Not sorted: the ids must stay in hand order.
+                                     o.PutIntArray("IdCard", {51, 0, 7});
+                                   }));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(std::get<M::FlipAll>(*all).success);
+  EXPECT_EQ(std::get<M::FlipAll>(*all).order, 4);
+  EXPECT_THAT(std::get<M::FlipAll>(*all).idCards, ElementsAre(51, 0, 7));
+  auto setting = Decode("SettingRoom", O([](auto& o) {
+                                    o.PutIntArray("IndexLock", {1, 3});
+                                    o.PutInt("Time", 5);
+                                    o.PutLong("Money", 500);
+                                  }));
+  ASSERT_TRUE(setting);
+  EXPECT_THAT(std::get<M::SettingRoom>(*setting).indexLock, ElementsAre(1, 3));
+  EXPECT_EQ(std::get<M::SettingRoom>(*setting).time, 5);
+  EXPECT_EQ(std::get<M::SettingRoom>(*setting).money, 500);
   // The deal above decoded with a null object too, so here it is the unknown name that gives the
   // empty result.
   EXPECT_FALSE(DecodeCaoMessage("CaoUnknown", nullptr));
@@ -138,6 +206,20 @@
          // Both ids are valid, but a hand needs three.
          o.PutIntArray("IdCard", {1, 2});
        })},
+      {"CaoFlipAllCard", O([](auto& o) {
+         o.PutBool("Success", true);
+         o.PutInt("OrderPlayer", 1);
+         // A fourth valid id spoils the hand; it is not cut to three.
+         o.PutIntArray("IdCard", {1, 2, 3, 4});
+       })},
+      {"CaoResult", O([](auto& o) {
+         o.PutIntArray("Order", {0, 1});
+         o.PutIntArray("CaoResult", {1, 0});
+         // One amount for two orders, while the result list and both hands have the right length.
+         o.PutLongArray("Money", {1});
+         o.PutIntArray("IdCard0", {1, 2, 3});
+         o.PutIntArray("IdCard1", {1, 2, 3});
+       })},
       {"CaoResult", O([](auto& o) {
          o.PutIntArray("Order", {0, 1});
          // One result for two orders, while the money list and both hands have the right length.
@@ -171,8 +253,8 @@
        })},
   };
   for (const Case& c : cases) {
-    // Names the command in a failure report. The flip and result commands occur twice, so the
-    // trace alone does not tell those cases apart.
+    // Names the command in a failure report. The flip, flip-all and result commands occur more
+    // than once, so the trace alone does not tell those cases apart.
     SCOPED_TRACE(c.cmd);
     // EXPECT, unlike ASSERT, lets the loop go on, so one wrongly accepted case does not hide the
     // rest.
